The script runner tests for failed expectations and unknown names check the status and the message, but mostly not that the script stops there. A runner that reports the error and still plays the remaining lines could pass. The tests should catch that, while confirming that a dump printed before a failed expectation is kept.

The loop over the unknown-name cases checks `run.status` and the beginning of `run.errors`, but it never reads `run.out`. The frobnicate row already has a `dump` after the bad line, yet whatever that dump might print is ignored. Rows such as `expect Text/Status.text < z` have no later line at all, so they cannot show whether the run went on. The `number` case in the failed-expect test has the same gap: its script ends with the failing `expect`, and its output is not checked.

A `dump` is the simplest probe, because it always prints when it runs. I let the loop append one to each script and require an empty `run.out`, so every row gets the check, including rows added later. The frobnicate row then no longer needs its own `dump`. Counting frames through `PointerWatch::frames` would be weaker, since a `dump` or an `expect` that runs after the error advances no frame and would go unnoticed.

Two situations need separate treatment. An unknown command is a parse error, so a `dump` placed before it must stay silent too; a row with `dump` ahead of `frobnicate` pins that down and still expects line 2 in the message. A failed `expect` happens during the run, so what was printed earlier has to remain. For that I compare a script that dumps, fails and would dump again with the output of a plain `dump`. This also guards against a runner that passes the empty-output checks by discarding its output.

Take `expect Text/Status.text < z` on a runner that writes the right message, goes on, and finally returns `kMalformed`. Under the present lines it passes, because no later line exists to give it away. Under the new lines the script ends in `dump`, so `run.out` holds a line of JSON and the comparison with `""` fails, naming the script. With `frames 2` and `expect PointerWatch.frames >= 3`, a correct runner still reports that the value is 2, and the `dump` that now follows has to leave `number.out` empty. The runner most likely stops in all these cases already, as the first failed-expect case requires an empty output after its own `dump`, so only the tests have to change.

@@ -377,9 +377,15 @@
     // The dump on the next line never ran.
     EXPECT_EQ(run.out, "");
 
-    const Outcome number = Play("frames 2\nexpect PointerWatch.frames >= 3\n");
+    const Outcome number = Play("frames 2\nexpect PointerWatch.frames >= 3\ndump\n");
     EXPECT_EQ(number.status, ScriptRunner::kFailed);
     EXPECT_EQ(number.errors, "test:2: expect failed: PointerWatch.frames >= 3, but it is 2\n");
+    EXPECT_EQ(number.out, "");
+
+    // What was printed before the failure stays: the first dump is there, the second is not.
+    const Outcome between = Play("dump\nexpect PointerWatch.frames == 1\ndump\n");
+    EXPECT_EQ(between.status, ScriptRunner::kFailed);
+    EXPECT_EQ(between.out, Play("dump\n").out);
 }
 
 TEST(ScriptRunner, UnknownNamesStopWithExitTwoAndTheLine) {
@@ -408,11 +414,16 @@
         {"expect PointerWatch.frames == lots", "test:1: PointerWatch.frames is a number; 'lots' is not"},
         {"expect Canvas/HUD.shown == yes", "test:1: Canvas/HUD.shown is true or false, not 'yes'"},
         {"expect Text/Status.text < z", "test:1: Text/Status.text is a string: compare it with == or !="},
-        {"frames 1\nfrobnicate\ndump", "test:2: unknown command 'frobnicate'"},
+        {"frames 1\nfrobnicate", "test:2: unknown command 'frobnicate'"},
+        // The parser refuses the script before its first line runs, so this dump is silent too.
+        {"dump\nfrobnicate", "test:2: unknown command 'frobnicate'"},
     };
     for (const Case& c : cases) {
-        const Outcome run = Play(c.script);
+        // The dump added after the bad line would print if the run went on, so an empty output
+        // shows that it stopped.
+        const Outcome run = Play(std::string(c.script) + "\ndump\n");
         EXPECT_EQ(run.status, ScriptRunner::kMalformed) << c.script;
+        EXPECT_EQ(run.out, "") << c.script;
         // Compares the beginning only, so the error may go on after the part a row gives.
         EXPECT_EQ(run.errors.rfind(c.error, 0), 0u) << c.script << " gave: " << run.errors;
     }
